When the pen doubles back sharply between widely spaced samples, the smoothed curve swings past the turning point before coming back, so hairpins and quick back-and-forth hatching grow bulges the user never drew. Past a right angle, the curve should bend less the sharper the turn is, at whichever end of the segment the turn lies, until a full reversal adds no bend at that end. Turns up to a right angle must draw exactly as now, and a short step next to the turn, one already treated as close, must not count as a corner.

When a far sample finally has a successor, `stroketo` calls `GetControlPoint` with the four window samples and draws the segment from `p1` to `p2` with whatever control points come back. Each control point is its sample moved by `kSmoothing` times the offset from the split point to the middle midpoint. Working that through, the second control is `p2` minus 0.4 times `k2` times the vector from `p1` to `p3`, where `k2` is the length of `p1`–`p2` divided by the combined length of `p1`–`p2` and `p2`–`p3`. I call the move from a sample to its control point the handle.

That handle is sensible while the stroke keeps going forward. When the pen turns back and `p3` lands behind `p1`, the vector from `p1` to `p3` points backwards, so subtracting it pushes the control point beyond `p2`. The curve then runs past the turning point and returns. The same thing happens in mirror image at `p1` when `p0` lies on the far side of `p2`. Nothing in the present call looks at the turning angle, so nothing holds this back.

A straight reversal shows it. Take samples at x = -100, 0, 100 and -200, all with y = 0. The segment from 0 to 100 gets controls at x = 40 and x = 120. It is 100 pixels long, so `n` is 11, and the last two points handed on lie at about x = 102.3 and x = 103.0, although the pen never went beyond 100. With the handle at the turning point reduced to nothing, the second control is x = 100, and those two points fall at about 95.4 and 98.8.

A turn short of a full reversal bulges sideways instead. With `p0` at (-100, 0), `p1` at (0, 0), `p2` at (100, 0) and `p3` at (0, 100), the stroke turns by 135 degrees, and the second control is about (100, -16.6). The curve dips about 7.4 pixels to the side away from `p3`. Scaling that handle by one plus the cosine of the turn, about 0.29, puts the control near (100, -4.9) and leaves a dip of about 2.2 pixels.

I want the scale to depend continuously on the angle. Dropping the handle entirely beyond some threshold is simpler, but two nearly identical strokes on either side of that threshold would then look clearly different. One plus the cosine is exactly 1 at a right angle and 0 at a full reversal, and it needs no trigonometric call, because the dot product and the two lengths give the cosine. Between those two angles the bulge shrinks with the sharpness of the turn but does not vanish, which is an acceptable price for the smooth transition.

Scaling also keeps the direction of the handle. A turn at a sample is computed from the same two legs whether that sample ends one curve or starts the next, so both curves shorten their handles by the same factor there. Clamping a control point to the extent of its segment would stop the overshoot along the segment, but it would bend the handle to a new direction and do nothing for the sideways bulge.

Short steps need care. A pen that comes to rest after a long move can easily report a final step of a pixel or so backwards, and by angle alone that is a full reversal. Its direction says little about the user's intent, so flattening the long curve for it would be wrong. `kNear` already separates close samples from far ones, and I reuse it: if either leg at a sample is near, the handle there keeps its full length. The overshoot this leaves is tiny, because a far segment is longer than 7 pixels while a near leg is at most 10.

That reuse calls for one shared definition of nearness. At present `stroketo` computes `dx` and `dy` and compares the sum of their absolute values with `kNear` inline. I move that comparison into a small helper, which both `stroketo` and the corner test call. The arithmetic is still done in double and the comparison is still `<=`, so a move of (6, 5) still measures 11 and waits. A NaN coordinate still compares as false, and therefore as far.

I leave `GetControlPoint` itself alone. It is declared in the header as a plain geometric function, and the smoothing tests call it directly, so changing its results would alter a contract beyond this need. A file-local wrapper calls it and then shortens the handles, and `stroketo` uses the wrapper. Putting the adjustment in `curve4` would be worse, since that function only evaluates a given Bezier curve and knows nothing of the neighbouring samples.

Turns up to a right angle must stay identical to the last bit. Recomputing a control as its sample plus the handle times 1.0 could round differently, so a scale of exactly 1.0 returns before touching the values. The test for a corner is a negative dot product, written so that NaN also falls into the unscaled case. A negative dot product also guarantees that both legs have nonzero length, so the division for the cosine is safe. Rounding could take the cosine slightly below -1, so the scale is held at zero or above.

The number of points, their pressure and their share of `dtime` do not depend on the control points, so they stay as they are. Only positions along a curve next to a sharp corner move. With a collapsed handle the points sit closer together towards the corner, which is harmless. The comments on `kSmoothing` and `kNear` have to mention the new role, because the control points that `stroketo` draws with are no longer always the plain fraction of the offset.

A test should send the straight reversal above through `stroketo` and require that no point of the segment goes beyond x = 100, then run the mirror case with the reversal at `p1`. It should also check that a right-angle turn gives exactly the points that `GetControlPoint` and `curve4` give on their own. A last case should follow a long move with a one-pixel backward step and expect the unshortened curve.

@@ -1,4 +1,5 @@
-// Stroke smoothing over a sliding window of the last four samples.
+// Stroke smoothing over a sliding window of the last four samples. Where the pen doubles back, the curve's
+// handles are shortened, so that a sharp corner does not swell into a loop past the turning point.
 #include "stroke_smoother.h"
 
 #include "platform/base/fatal_assert.h"
@@ -9,15 +10,57 @@
 namespace {
 
 // Each control point is its sample moved by this fraction of the offset from the split point b to
-// the middle midpoint m2; at 0 the controls sit on P1 and P2 and the segment is straight.
+// the middle midpoint m2; at 0 the controls sit on P1 and P2 and the segment is straight. The move is the
+// control point's handle; stroketo shortens it further at a sharp corner (see HandleScale).
 constexpr double kSmoothing = 0.8;
-// A sample within this many pixels (|dx| + |dy|) of the previous one goes on at once.
+// A sample within this many pixels (|dx| + |dy|) of the previous one goes on at once. So short a step is
+// also too unsure of its direction to make a corner.
 constexpr double kNear = 10.0;
 // One curve point per this many pixels of segment length.
 constexpr double kCurveStep = 10.0;
 // The dynamics drop positions beyond 1e8 pixels, so a curve never needs more points than this; the cap
 // keeps a wild jump (or a NaN) from asking for billions of them.
 constexpr int kMaxCurvePoints = 1 << 20;
+
+// True when the two positions lie within kNear of each other. A NaN coordinate counts as far.
+bool IsNear(double x0, double y0, double x1, double y1) {
+    return std::fabs(x1 - x0) + std::fabs(y1 - y0) <= kNear;
+}
+
+// The share of its handle that a control point keeps at the sample (x1, y1), reached from (x0, y0) and left
+// towards (x2, y2). Up to a right angle it is exactly 1; beyond that it is 1 + cos(turn), which falls
+// steadily to 0 at a full reversal. Both curves meeting at a sample get the same share.
+double HandleScale(double x0, double y0, double x1, double y1, double x2, double y2) {
+    // A resting pen often jitters backwards by a pixel; that is no corner.
+    if (IsNear(x0, y0, x1, y1) || IsNear(x1, y1, x2, y2)) return 1.0;
+    const double inx = x1 - x0, iny = y1 - y0;
+    const double outx = x2 - x1, outy = y2 - y1;
+    const double dot = inx * outx + iny * outy;
+    // Written so that a NaN keeps the full handle too. A negative product means that neither leg is
+    // zero, so the division below is safe.
+    if (!(dot < 0.0)) return 1.0;
+    const double lengths = std::sqrt(inx * inx + iny * iny) * std::sqrt(outx * outx + outy * outy);
+    // Rounding can take the cosine slightly below -1.
+    return std::fmax(0.0, 1.0 + dot / lengths);
+}
+
+// Moves the control point (*cx, *cy) towards its sample (x, y), keeping `scale` of the handle.
+void ShortenHandle(double x, double y, double scale, double* cx, double* cy) {
+    // A full handle is left untouched, so rounding never changes a curve without a corner.
+    if (scale == 1.0) return;
+    *cx = x + (*cx - x) * scale;
+    *cy = y + (*cy - y) * scale;
+}
+
+// The control points stroketo draws with: those of GetControlPoint, with the handles shortened where the
+// stroke turns sharply at p1 or p2.
+void GetCornerControlPoint(const STROKE_TRACK_POINT& p0, const STROKE_TRACK_POINT& p1,
+                           const STROKE_TRACK_POINT& p2, const STROKE_TRACK_POINT& p3, double* c1x,
+                           double* c1y, double* c2x, double* c2y) {
+    GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, c1x, c1y, c2x, c2y);
+    ShortenHandle(p1.x, p1.y, HandleScale(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y), c1x, c1y);
+    ShortenHandle(p2.x, p2.y, HandleScale(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y), c2x, c2y);
+}
 
 } // namespace
 
@@ -91,10 +134,8 @@
     }
     FATAL_ASSERT(m_OldPoint.size() == 3);
 
-    const double dx = static_cast<double>(x) - m_OldPoint[2].x;
-    const double dy = static_cast<double>(y) - m_OldPoint[2].y;
     // Distance is |dx| + |dy|: a move of (6, 5) measures 11, so that sample is far and waits.
-    const bool near = std::fabs(dx) + std::fabs(dy) <= kNear;
+    const bool near = IsNear(m_OldPoint[2].x, m_OldPoint[2].y, x, y);
     m_OldPoint.push_back({x, y, pressure, dtime, near ? 1 : 0});
 
     STROKE_TRACK_POINT& p2 = m_OldPoint[2];
@@ -105,7 +146,7 @@
         const STROKE_TRACK_POINT& p1 = m_OldPoint[1];
         const STROKE_TRACK_POINT& p3 = m_OldPoint[3];
         double c1x, c1y, c2x, c2y;
-        GetControlPoint(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, &c1x, &c1y, &c2x, &c2y);
+        GetCornerControlPoint(p0, p1, p2, p3, &c1x, &c1y, &c2x, &c2y);
         const double ex = static_cast<double>(p2.x) - p1.x, ey = static_cast<double>(p2.y) - p1.y;
         // n = floor(length / 10 + 1) is at least 1, so the division below never divides by zero; a
         // 25-pixel segment gives 3.5, so 3 points, each taking a third of p2's dtime.
